When a request is larger than the 64 KiB buffer, the runner reads the same parts of the request file again whenever the host's pipe accepts only part of a write. That work falls between fork and reaping, so a host that reads in small pieces has the runner's overhead counted in its wall time. Sending a large request should read each byte of it from the file at most once per run, and the first read should happen before the clock starts. Requests that fit the buffer, and the bytes that hosts receive, stay as they are. Wall times for large requests may drop.

The write branch of the poll loop in runOnce treats the two request sizes differently. If requestInMemory is set, it writes straight from chunk. Otherwise every wake-up calls pread for up to sizeof chunk bytes at offset written, and then offers those bytes to a non-blocking pipe. The pipe takes only what it has room for, written moves forward by that amount, and the rest of the buffer is forgotten. The next wake-up reads that rest from the file again.

The cost depends on how the host reads. Take a 1,048,576-byte request, and suppose the pipe accepts 65,536 bytes at first and then 4,096 bytes per wake-up, because the host reads 4,096 bytes at a time. The present lines then make 241 pread calls and copy 15,302,656 bytes to deliver 1,048,576. All of this happens after start is taken, so run.wallNs includes it whenever the host is waiting for input. A benchmark should not charge one contender more of the runner's own work than another just because it reads in smaller pieces.

The fix is to remember which part of the request chunk holds. I keep chunkStart and chunkSize beside the buffer and refill only when written reaches the end of that piece. In the example above there are still 241 writes, but only 16 preads, and they copy exactly 1,048,576 bytes. A write that returns EAGAIN also costs no further read, because the piece is still in the buffer.

This also removes the need for requestInMemory. A request of 10,000 bytes is simply a single piece that starts at 0 and ends at requestSize: it is loaded in openRequest and never replaced, as today. A 70,000-byte request has two pieces, 65,536 and 4,464 bytes. After a complete run chunk holds the second one, so the next run has to go back to the first. I do that before start is taken and before fork, which also keeps that pread out of the measured time. The check on chunkStart makes it free for small requests, and for a large one whose host stopped reading within the first piece.

Raising the pipe's capacity would reduce partial writes too, but it would change the conditions under which hosts are measured, and the present code gives the child ordinary pipes on purpose. Moving file pages into the pipe with sendfile would avoid the user-space copy, but small requests would then either need their own path again or be delivered differently from today. Keeping the piece is the smaller step. Its one drawback is that a write near the end of a piece may offer less than the pipe could take, which can add a poll round; that is cheap next to reading up to 64 KiB again.

The edge cases follow from the invariant that written lies between chunkStart and chunkStart + chunkSize. An empty request has chunkSize 0, so the write branch asks pread for zero bytes, writes zero bytes and closes the pipe because written equals requestSize, just as it closes now. When a host exits early, the write fails with an error other than EAGAIN and the branch closes the pipe as before; the reload at the start of the next run makes sure that the next host does not begin in the middle of the request.

Two small effects are visible from outside. A large request whose first piece cannot be read now fails in openRequest with the message that names its path, before any host starts, instead of during the first run. Also, chunk is already filled at the first fork, so the first child of a large-request session starts with at most 64 KiB more of the runner's pages; later children already had them.

A test should use a host that echoes its input after reading it in small, uneven pieces, and compare the reply with the request for sizes 0, 65,536, 65,537 and several pieces. It should run at least two rounds, so that the return to the first piece is exercised, and put a contender that stops reading after the first piece ahead of the echoing one. Counting pread calls under strace for a slow reader would pin down the saving itself.

@@ -53,11 +53,12 @@
   size_t replySize;
 };
 
-static char chunk[kChunk];           // a request small enough to stay here, or the current piece
+static char chunk[kChunk];           // the current piece of the request (all of a small one)
 static char replyBuffer[kMaxReply];  // only the pages a reply touches become resident
 static int requestFd = -1;
 static size_t requestSize;
-static int requestInMemory;
+// chunk holds the request's bytes from chunkStart up to chunkStart + chunkSize.
+static size_t chunkStart, chunkSize;
 
 static void fail(const char* format, const char* a, const char* b) {
   fprintf(stderr, "runner: ");
@@ -76,14 +77,20 @@
   return (int64_t)t.tv_sec * 1000000000 + (int64_t)t.tv_usec * 1000;
 }
 
+// Fills chunk with the piece of the request that starts at offset; returns 0 if it cannot.
+static int loadChunk(size_t offset) {
+  const size_t left = requestSize - offset;
+  chunkStart = offset;
+  chunkSize = left < sizeof chunk ? left : sizeof chunk;
+  return pread(requestFd, chunk, chunkSize, (off_t)offset) == (ssize_t)chunkSize;
+}
+
 static void openRequest(const char* path) {
   requestFd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (requestFd < 0 || fstat(requestFd, &st) != 0) fail("cannot open %s%s", path, "");
   requestSize = (size_t)st.st_size;
-  requestInMemory = requestSize <= sizeof chunk;
-  if (requestInMemory && pread(requestFd, chunk, requestSize, 0) != (ssize_t)requestSize)
-    fail("cannot read %s%s", path, "");
+  if (!loadChunk(0)) fail("cannot read %s%s", path, "");
 }
 
 static char* readWhole(const char* path, size_t* size) {
@@ -108,6 +115,8 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
 
   struct Run run = {0};
+  // The previous run may have left a later piece in chunk; go back before the clock starts.
+  if (chunkStart != 0 && !loadChunk(0)) fail("cannot read the request%s%s", "", "");
   const int64_t start = nowNs();
   pid_t pid = fork();
   if (pid == 0) {
@@ -139,15 +148,12 @@
       fail("poll failed%s%s", "", "");
     }
     if (writeSlot >= 0 && fds[writeSlot].revents) {
-      const char* piece = chunk + written;
-      size_t size = requestSize - written;
-      if (!requestInMemory) {
-        size = size < sizeof chunk ? size : sizeof chunk;
-        if (pread(requestFd, chunk, size, (off_t)written) != (ssize_t)size)
-          fail("cannot read the request%s%s", "", "");
-        piece = chunk;
-      }
-      ssize_t k = write(in[1], piece, size);
+      // The pipe often takes only part of a piece; the rest stays in chunk for the next turn,
+      // and the file is read again only once the whole piece is written.
+      if (written == chunkStart + chunkSize && !loadChunk(written))
+        fail("cannot read the request%s%s", "", "");
+      const char* piece = chunk + (written - chunkStart);
+      ssize_t k = write(in[1], piece, chunkStart + chunkSize - written);
       if (k > 0) written += (size_t)k;
       // A host that stops reading (or exits) ends the request there.
       if ((k < 0 && errno != EAGAIN) || written == requestSize) {
